A long label that is plain Latin except for one Hebrew word near its end is laid out whole, even though only its first few dozen characters can show. `tekensVoor` should keep the cost tied to the visible part for such mixed text too, and should not read further than it needs. Text that starts right-to-left must still be laid out whole. Arabic-Indic digits and first-strong isolates can also reorder a line, so they must count as right-to-left here. Labels should be drawn with a left-to-right base direction, whatever the application's language.

`tekensVoor` answers how many leading characters of a text are worth laying out for a given visible width. It measures prefixes of 64, 128, 256 characters and so on, and returns the first one whose advance exceeds `breedte + glyphUitloop`. Before that it walks over the text looking for right-to-left directions, and a single hit anywhere makes it return `tekst.size()`.

That early return is right for a label that begins in Hebrew, because the end of such a run stands at the left. It is far too strict for a label that begins in Latin. In a line with a left-to-right base direction, a Hebrew word at position 5000 only reorders itself and its surroundings. The first few hundred Latin characters stay where they are, and they are the ones that show.

The scan also contradicts the comment above it, which says the work grows with what shows and not with the text. For a text without any right-to-left character, the loop visits every character before the first prefix is measured. That is cheap per character, but it still depends on the full length, and it even runs for texts of 64 characters or fewer, where no prefix is tried at all.

The rule I want is that a prefix is usable as long as it ends before the first character that can turn the order. With a left-to-right base direction, letters and neutral characters ahead of that point resolve to left-to-right under the Unicode bidirectional algorithm, and so do European digits there. Nothing that follows can move them. So I read the text only as far as the prefix being tried, remember how far it is safe, and measure the safe part.

Take 100,000 Latin letters followed by one Hebrew letter, with a `breedte` of 200, and assume for the arithmetic that each letter advances 6 pixels. Today the scan reaches the last character and the result is 100,001, which means a layout about 600,000 pixels wide. With the new rule the first 64 characters are safe and measure 384 pixels. That exceeds 200 + 64, so the result is 64 and the Hebrew letter is never read.

The safe part can also end inside the prefix being tried. With 40 Latin letters followed by 1000 Hebrew ones, the safe part is 40 characters, or 240 pixels under the same assumption. For a `breedte` of 100 that exceeds 164 and the result is 40, where today it is 1040. For a `breedte` of 300 it falls short of 364. Part of the Hebrew run may then be visible, and the left end of that run holds its last characters, so the whole text has to be returned.

If the very first character can turn the order, the safe part is empty. I return the full size at once in that case, without measuring an empty string. This keeps the present answer for purely Hebrew or Arabic text longer than 64 characters, and makes it no dearer to reach, because the reading stops at that first character, as it does today.

It is tempting to go further and allow cuts again once a strong left-to-right character follows the Hebrew run. That is not safe, because paired brackets are resolved by looking at both ends. Suppose an opening bracket stands between two Hebrew words, with Latin and the closing bracket after them. In the full text the bracket takes the line's direction, because the pair encloses Latin. In a prefix cut before the closing bracket it is unpaired and joins the Hebrew run, so the start of the line would look different. Stopping at the first turning character avoids keeping such state.

The set of turning characters needs a second look as well. The present condition lists `DirR`, `DirAL`, `DirRLE`, `DirRLO` and `DirRLI`, but not `DirAN`, the class of Arabic-Indic digits. Under the bidirectional algorithm those digits act as right-to-left for the spaces between them, so a row of digit groups separated by spaces is shown with its last group at the left. Today a long text of only such groups can be cut after 64 characters, and the visible part then shows groups from the middle of the text. With `DirAN` in the set, the safe part is empty and the text is laid out whole.

`DirFSI` has to join the set because of the shorter reading. A first-strong isolate takes its direction from the first strong character inside it, and that character may lie beyond the prefix that has been read. Today the full scan would find it. The price is that a label opening with such an isolate is laid out whole even when its contents are Latin, which costs time but changes no pixel. The explicitly left-to-right controls stay outside the set, since they keep the order left to right.

All of this rests on the base direction of the drawn line, and `inktVan` leaves that to the painter, which follows the application's layout direction. Qt derives that from the application's language. In an application running right-to-left, a Latin label with a Hebrew word at its end would show that word at the left, and a Latin prefix would be the wrong part. I therefore set `Qt::LeftToRight` on the painter explicitly. In an application that already runs left-to-right nothing changes, and a diagram no longer depends on the language of the machine that draws it.

I considered narrowing the result with a binary search between the last prefix that was too short and the first that was wide enough. Each extra measurement shapes nearly as many characters as it could save, so the gain is doubtful. Doubling stays as it is, and for text in which nothing turns the order the results are the same as today: 64, 128, 256 and so on, or the full size.

For the structure, I put the character test and the forward reading into two small functions in the unnamed namespace, so the loop in `tekensVoor` keeps to measuring. The reading function takes the position already reached and continues from there, so no character is classified twice as a safe one while the prefixes grow. The opening comment of the file also needs a few words about where the prefixes stop. The signatures and the class stay as they are, so callers compile unchanged.

Tests should pin down the count and the picture. A long Latin text with one Hebrew letter at the end should give the same count as the same text without it, for a narrow `breedte`. Long texts that start with a Hebrew letter, or consist of Arabic-Indic digits and spaces, should give their full size. For mixed text, the mask of the returned prefix should equal the mask of the full text over the first `breedte` columns. That comparison is worth repeating with the application's layout direction set to right-to-left. If a test elsewhere expects the full size for Latin text with a late Hebrew word, it has to be checked, though the contract of `tekensVoor` only promises what can show.

@@ -2,8 +2,9 @@
  * Turns label text into masks with one byte per pixel, 1 for ink and 0 for background. The font is
  * chosen once and used for both measuring and drawing, so widths and ink agree. maakMasker
  * measures a string and leaves the drawing to inktVan, while tekensVoor measures growing prefixes
- * to find how much of a long text is worth laying out. Two free functions filter Qt's messages and
- * copy a surface into a QImage.
+ * to find how much of a long text is worth laying out. Those prefixes end before the first
+ * character that can turn the reading order, which is sound because inktVan lays every line out
+ * from left to right. Two free functions filter Qt's messages and copy a surface into a QImage.
  */
 #include "qtglyph/QtGlyphbron.h"
 
@@ -37,6 +38,38 @@
     return gekozen;
 }
 
+// Whether a character can make part of a left-to-right line run from right to left.
+bool kanOmkeren(char32_t teken)
+{
+    switch (QChar::direction(teken)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    case QChar::DirAN:
+        // Arabic digits read from left to right, but groups of them with spaces between are
+        // placed from right to left.
+        return true;
+    case QChar::DirFSI:
+        // This isolate takes its direction from a character further on, perhaps one not read yet.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters from the start of the text, at most `tot`, come before the first one that
+// can turn the order. In a left-to-right line they stand at the left as written, whatever
+// follows. The first `van` characters are known to be such; reading goes on from there.
+std::size_t vasteAanhef(std::u32string_view tekst, std::size_t van, std::size_t tot)
+{
+    while (van < tot && !kanOmkeren(tekst[van]))
+        ++van;
+    return van;
+}
+
 } // namespace
 
 const char* labelLettertypebestand()
@@ -64,22 +97,26 @@
 
 std::size_t QtGlyphbron::tekensVoor(std::u32string_view tekst, std::int64_t breedte)
 {
-    // Ever longer beginnings of the text are measured, so that the work
-    // grows with what shows, not with the text.
-    // Right-to-left text shows its end first: it is laid out whole.
-    for (const char32_t c : tekst) {
-        const QChar::Direction richting = QChar::direction(c);
-        if (richting == QChar::DirR || richting == QChar::DirAL || richting == QChar::DirRLE ||
-            richting == QChar::DirRLO || richting == QChar::DirRLI)
+    // Ever longer beginnings of the text are read and measured, so that the
+    // work grows with what shows, not with the text.
+    // A right-to-left part shows its end first: once it may come into view,
+    // the text is laid out whole.
+    const QFontMetrics maten(lettertype_);
+    // With 1000 characters that all keep the order, prefixes of 64, 128, 256 and 512 are tried; if
+    // none is wide enough, the whole length is returned. If character 100 is the first that can
+    // turn the order, prefixes of 64 and 100 are tried.
+    std::size_t vast = 0;
+    for (std::size_t n = 64; n < tekst.size(); n *= 2) {
+        vast = vasteAanhef(tekst, vast, n);
+        // The order can turn at the very first character: no prefix is safe.
+        if (vast == 0)
             return tekst.size();
-    }
-    const QFontMetrics maten(lettertype_);
-    // With 1000 characters, prefixes of 64, 128, 256 and 512 are tried; if none is wide enough,
-    // the whole length is returned.
-    for (std::size_t n = 64; n < tekst.size(); n *= 2) {
-        const QString begin = QString::fromUcs4(tekst.data(), static_cast<qsizetype>(n));
+        const QString begin = QString::fromUcs4(tekst.data(), static_cast<qsizetype>(vast));
         if (maten.horizontalAdvance(begin) > breedte + glyphUitloop)
-            return n;
+            return vast;
+        // What follows the safe part can show, and its place depends on the rest of the text.
+        if (vast < n)
+            return tekst.size();
     }
     return tekst.size();
 }
@@ -101,6 +138,9 @@
         schilder.setRenderHint(QPainter::Antialiasing, false);
         schilder.setFont(lettertype_);
         schilder.setPen(Qt::black);
+        // The painter would otherwise follow the language of the application. tekensVoor counts on
+        // the start of a left-to-right text standing at the left.
+        schilder.setLayoutDirection(Qt::LeftToRight);
         // drawText takes the baseline as y, so the ascent puts the top of the line at row 0.
         schilder.drawText(penX, maten.ascent(), tekst);
     }
